A null cell in the search result grid is meant to come back as an invalid value, so that it can be told apart from an empty string. Ordinary text columns do this, but NewName and FileNoClient return an empty string when the data behind them is null. A client without a recorded file number therefore looks like one whose file number was saved as blank. NewName should be invalid when Name is null and there is no preferred name, and FileNoClient when the number it shows is null. Empty strings that are really stored must stay empty strings, and other results must not change.

searchGridValue promises an invalid QVariant for a null cell, and its last branch keeps that promise: it checks the variant from the cursor and returns QVariant() when the variant is invalid or null. The comment there gives the reason, which is that the grid can tell such a cell apart from an empty string. The two calculated fields never reach that branch, because NewName and FileNoClient return earlier.

The cause is the local lambda named text. It returns a QString, and for a null cell it returns QString(). Once a null has passed through it, the caller has no means of knowing whether the database held nothing or an empty string. The NewName and FileNoClient branches pass these strings straight to searchGridName and searchGridFileNo, and the resulting QString is then wrapped in a valid QVariant. The null is lost at the point where the cell is read, so that is where I want to keep it.

Take a row whose FileNo is null and whose ClientID is 77, with useFileNo true. Today text gives QString() for FileNo, searchGridFileNo returns an empty string, and searchGridValue returns a valid QVariant holding that empty string. If the same null sat in Surname, the result would be an invalid QVariant. With the new code the FileNo cell is read as an invalid QVariant, fileNoCell sees that the cell it shows is null, and the result is invalid in this column too.

I replace the lambda with a helper, cellText, that returns a QVariant: invalid for a null cell and a QString for anything else. It keeps the lambda's other behaviour, so byte arrays are still decoded as UTF-8 and other types still go through toString. A column the cursor lacks has index -1, and value() answers that with a null variant, so a missing column reads as a null cell. For the plain text fields this is already the outcome today.

One alternative is to leave the lambda alone and test the finished string, returning QVariant() when it is empty. That would be shorter but wrong in the other direction: a FileNo stored as an empty string would become invalid, and the two cases would be merged again. The decision has to rest on the source cell and not on the text calculated from it.

Another option is to repeat the isValid and isNull check on the raw cursor values inside both calculated branches. That would work, but each branch would look up its columns twice, once to test for null and once to get the text. The last branch already does this, since it reads v and then calls text(field), which reads the same cell again. With cellText returning the null itself, the last branch becomes a single call and the null rule is written in one place.

FileNoClient needs a rule for which cell counts. It shows one of two numbers, so only the chosen one matters: FileNo when useFileNo is true, ClientID otherwise. A null in the other column must not affect the result. I also do not fall back to ClientID when FileNo is null, because a client number displayed as a file number would mislead the user, and nothing in the present behaviour suggests such a fallback.

NewName is less obvious because it is built from two cells. Without a preferred name it shows Name alone, so a null Name then means a null cell. With a preferred name there is something to show even if Name is null; searchGridName gives " (Bob)" for an empty name and "Bob", and that text must stay as it is. The condition is therefore that Name is null and the preferred name is empty. A null PreferredName and an empty one both count as having no preferred name.

With values: a null Name and a null PreferredName give an empty string today and an invalid QVariant afterwards. A Name stored as an empty string with a null PreferredName gives an empty string both before and after, because the Name cell itself is not null. "Robert" with a null PreferredName still gives "Robert", since an invalid QVariant converts to an empty QString before it reaches searchGridName.

The signatures of searchGridName and searchGridFileNo stay untouched. They are called directly with plain strings, including an empty QString as the name, and their results for those arguments are settled. Deciding about nulls inside them would mean changing their return type for every caller. It fits better in two small helpers, nameCell and fileNoCell, which look at the cells first and then hand the text on. The DateOfBirth branch already returns an invalid QVariant for a date that cannot be read, so I leave it alone.

The grid's model and the command-line search both get their cells from searchGridValue, so both receive an invalid QVariant where they used to receive an empty string. Code that only calls toString() on the value sees no difference, because an invalid QVariant also converts to an empty string. Code that checks validity first will now treat these two columns as it probably already treats a null Surname or Email. It still has to be checked that neither caller relies on the calculated columns always being valid.

A test should open a cursor over rows with chosen nulls and look at isValid() as well as the text. For FileNoClient it should cover a null FileNo with useFileNo true, the same row with useFileNo false, which must still give the client number, and a FileNo stored as an empty string, which must be valid and empty. For NewName it should cover both cells null, a null Name with "Bob" as the preferred name, and an empty but non-null Name. A null in an ordinary text column and a byte-array cell are worth including too, because both now go through cellText.

@@ -3,7 +3,8 @@
  * of columns with their titles and widths. arrangeSearchGridColumns copies the visible columns out
  * of it in an order set by the field searched. searchGridValue turns a cell of a SearchQueryCursor
  * row into what the grid shows, calculating NewName from Name and PreferredName and FileNoClient
- * from FileNo or ClientID.
+ * from FileNo or ClientID. A null cell gives an invalid QVariant; NewName and FileNoClient do so too
+ * when the source cell they show is null.
  */
 #include "search/SearchGrid.h"
 
@@ -35,6 +36,42 @@
     for (const QString& field : fields)
         result.push_back(*columnOf(field));
     return result;
+}
+
+// The text of one cell: an invalid QVariant for a null cell, otherwise a QString, which may be
+// empty. A column the cursor lacks gives index -1, which value() answers with a null variant, so
+// it reads as a null cell. Byte-array cells are decoded as UTF-8.
+QVariant cellText(const SearchQueryCursor& cursor, int row, const QString& column)
+{
+    const QVariant& v = cursor.value(row, cursor.columnIndex(column));
+    if (!v.isValid() || v.isNull())
+        return QVariant();
+    if (v.typeId() == QMetaType::QByteArray)
+        return QString::fromUtf8(v.toByteArray());
+    return v.toString();
+}
+
+// The NewName cell of a row. Without a preferred name it shows Name alone, so a null Name then
+// makes a null cell; a Name stored as an empty string stays an empty string.
+QVariant nameCell(const SearchQueryCursor& cursor, int row)
+{
+    const QVariant name = cellText(cursor, row, QStringLiteral("Name"));
+    const QString preferredName = cellText(cursor, row, QStringLiteral("PreferredName")).toString();
+    if (!name.isValid() && preferredName.isEmpty())
+        return QVariant();
+    return searchGridName(name.toString(), preferredName);
+}
+
+// The FileNoClient cell of a row. Only the number it shows decides whether the cell is null: a
+// missing file number is not replaced by the client number.
+QVariant fileNoCell(const SearchQueryCursor& cursor, int row, bool useFileNo)
+{
+    const QVariant fileNo = cellText(cursor, row, QStringLiteral("FileNo"));
+    const QVariant clientId = cellText(cursor, row, QStringLiteral("ClientID"));
+    const QVariant& shown = useFileNo ? fileNo : clientId;
+    if (!shown.isValid())
+        return QVariant();
+    return searchGridFileNo(useFileNo, fileNo.toString(), clientId.toString());
 }
 
 } // namespace
@@ -145,32 +182,19 @@
 
 QVariant searchGridValue(const SearchQueryCursor& cursor, int row, const QString& field, bool useFileNo)
 {
-    // A column the cursor lacks gives index -1, which value() answers with a null variant, read
-    // here as empty text. Byte-array cells are decoded as UTF-8.
-    auto text = [&](const QString& column) {
-        const QVariant& v = cursor.value(row, cursor.columnIndex(column));
-        if (!v.isValid() || v.isNull())
-            return QString();
-        if (v.typeId() == QMetaType::QByteArray)
-            return QString::fromUtf8(v.toByteArray());
-        return v.toString();
-    };
     // The calculated fields read their source columns, not a column of their own name.
     if (field == QLatin1String("NewName"))
-        return searchGridName(text(QStringLiteral("Name")), text(QStringLiteral("PreferredName")));
+        return nameCell(cursor, row);
     if (field == QLatin1String("FileNoClient"))
-        return searchGridFileNo(useFileNo, text(QStringLiteral("FileNo")), text(QStringLiteral("ClientID")));
+        return fileNoCell(cursor, row, useFileNo);
     if (field == QLatin1String("DateOfBirth")) {
         const QDateTime dateTime = searchGridDateTime(cursor.value(row, cursor.columnIndex(field)));
         // An unreadable or null date becomes an invalid QVariant rather than a wrapped invalid
         // QDateTime.
         return dateTime.isValid() ? QVariant(dateTime) : QVariant();
     }
-    const QVariant& v = cursor.value(row, cursor.columnIndex(field));
     // A null cell yields an invalid QVariant, which the grid can tell apart from an empty string.
-    if (!v.isValid() || v.isNull())
-        return QVariant();
-    return text(field);
+    return cellText(cursor, row, field);
 }
 
 } // namespace kolvix
